The MediaAsset tests do not check loading within input limits, so a break there would go unnoticed. Check that the "file" protocol loads a fixture and still refuses a missing file, that the asset keeps its limits, and that protocols without "file" fail on a local path.

The opening comment describes a parameterized test over table rows, plus separate tests for four-character codes and for two kinds of load failure. Input limits do not appear there. Yet MediaAsset declares a second `load` that takes a `MediaInputLimits`, and its header gives `protocols` a precise meaning: an empty value or "file" means a guarded local file, and any other list means that the input is read through those protocols only. The asset also exposes `inputLimits()`, because its readers are meant to open the input within the same limits.

I prefer a separate test to another field in the table. The table rows describe the contents of a fixture, while limits describe how an input is opened, so running each fixture again with limits would add time and little information. One fixture, pattern.mp4, is enough. I stay with local paths because a real address would make the test depend on a network. I also leave out a stalled read: that needs a source that hangs on purpose, so the test checks only that the asset keeps the time-out value.

With `protocols` set to "file" and a time-out of 60000000 microseconds, loading pattern.mp4 should succeed, and `inputLimits()` should return both values. With the same limits, a missing.mp4 in a fresh folder should fail with an error that `isRefusedInput` accepts, since "file" goes through the same guard as the default. With "http,tcp", the existing pattern.mp4 should fail to load, because a plain path needs the file protocol and the list leaves it out.

For that last case I assert only that the load fails. The error probably comes from FFmpeg, but the header does not promise a domain for it, so pinning one would tie the test to a detail. The time-out is a full minute, so a slow machine should not reach it while reading a small fixture. The opening comment gains a mention of the new test so that its summary stays complete.

@@ -3,7 +3,8 @@
  * rotation and sound format with a table of expected values. One parameterized test runs once for
  * each table row and treats a missing track as a result to check, not as a reason to skip.
  * Separate tests cover the conversion between text and four-character codes, and the two kinds of
- * load failure: input refused up front and files the libraries fail to read.
+ * load failure: input refused up front and files the libraries fail to read. Another loads a file
+ * within input limits.
  */
 #include "av/MediaAsset.h"
 
@@ -88,6 +89,25 @@
         return n.toStdString();
     });
 
+TEST(MediaAsset, InputLimitsApplyToTheLoadAndStayWithTheAsset)
+{
+    QV_REQUIRE_FIXTURE(path, QStringLiteral("pattern.mp4"));
+    MediaInputLimits limits;
+    limits.protocols = "file";
+    limits.timeoutMicroseconds = 60000000;
+    auto loaded = MediaAsset::load(path, limits);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().localizedDescription().toStdString();
+    EXPECT_EQ(loaded.value()->inputLimits().protocols, limits.protocols);
+    EXPECT_EQ(loaded.value()->inputLimits().timeoutMicroseconds, limits.timeoutMicroseconds);
+    // "file" is the guarded open of the default, so a missing file is refused in the same way.
+    auto missing = MediaAsset::load(QVTest::makeTempDir() + QStringLiteral("/missing.mp4"), limits);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(MediaAsset::isRefusedInput(missing.error()));
+    // Without "file" in the list even a readable local file does not load.
+    limits.protocols = "http,tcp";
+    EXPECT_FALSE(MediaAsset::load(path, limits).ok());
+}
+
 TEST(MediaAsset, FourCharCodesAreBigEndianAndExact)
 {
     // The first letter takes the top byte: 'a' 0x61, 'v' 0x76, 'c' 0x63, '1' 0x31.
